The UI script tests check tap-ui and expect-ui, but they never check expect-text, so a broken text comparison would go unnoticed. They also never run a script whose later lines depend on what an earlier tap changed, which is how real sessions work. Only one faulty line is tried, and it is on line 1, so wrong line numbers further down would pass.

Please cover matching and non-matching texts, expecting a hidden element to be visible, a session that taps its way through changing UI, and several faulty lines, including one below a comment and a blank line. Keep the existing checks.

The script test builds a small screen for each entry of a table, plays the entry's script, and compares exit code, clicks and a fragment of the log. After the loop it makes one more InputScript and checks that "expect-ui Canvas/X shown" is refused with an error containing "bad.txt:1". That structure is good, but the set of scripts is narrower than what AddGameScriptCommands offers.

The clearest gap is expect-text. ScriptCommands.h promises that the element, or one of its texts, shows exactly the given text, with words joined by single spaces. Headless sessions rely on that command to read the interface, and if it accepted too much, they would pass while showing the wrong thing. The useful cases are therefore the ones that must fail as much as the ones that must succeed.

The table is the natural home for these cases. It already carries the script, the exit code, the number of clicks and an optional error fragment, so expect-text needs no new column. What is missing is something to read, because the screen built there has buttons, a hidden node and a covering toast, but no text of its own. I give it a Title label reading "Lost Island" and an Offer element whose two child labels read "Starter pack" and "50 coins".

With that screen, "expect-text Canvas/MainScreen/Title Lost Island" followed by quit must end with code 0, because the element itself carries the text. "expect-text Canvas/MainScreen/Offer 50 coins" must also end with 0, although Offer has only an image and the text sits on a child. I ask for both of Offer's labels, so a search that stops at the first text below the element is caught.

On the failing side, "expect-text Canvas/MainScreen/Title Lost" must end with InputScript::kExitExpectationFailed, which is 3, since "Lost" is only part of "Lost Island". Asking Offer for "Starter pack 50 coins" must fail too, because no single label shows that. Asking Title for "50 coins" must fail because that text belongs to another element. I leave the error fragment empty for these cases. The header does not state the wording of the message, and the exit code is the contract that matters to a session.

The last of those failing cases carries a tap-ui on PlayButton, a frame and a quit after the failing line, and expects 0 clicks. The same tap, frame and quit give 1 click in the table's first entry. If a failed expect-text did not end the run, the tap would land and the click count would give it away, so this one entry pins both the refusal and the stop.

I also put the opposite of an existing entry beside it. The table has Hidden expected hidden with code 0, and expecting it visible should end with code 3. MainScreen expected hidden already fails today, so with this entry both wrong answers of expect-ui are covered.

A second kind of need does not fit the table. Every table script looks at a screen that its own taps do not change beyond a click counter. A real session opens a panel, presses something in it and reads the result. I want one test where OpenShop activates a Shop panel, and Buy inside that panel sets the Coins label from "100 coins" to "50 coins" and closes the panel again. The script checks the state before, between and after the two taps.

Timing needs some care there. A tap takes a press and a later release, and a panel that has just been activated probably needs a UI pass before it has a place on the screen. I let 3 frames pass after each tap, which leaves room for both. Two taps with those waits stay well inside the limit of 20 steps that the test already uses to stop a script that never finishes. After the run I also compare the label's text and the panel's activeSelf directly, so the test does not depend only on the commands it is testing.

That second test needs the same steps as the table loop: one step so that the controls get their places, the game commands, a fatal check on parsing, Attach, and the bounded stepping. Copying fifteen or so lines would let the two drift apart, so I move them into PlayScript, which takes the world, the script and its text. The caller owns the InputScript, because it reads the exit code afterwards and the attached script has to outlive the stepping. ASSERT_TRUE needs a function returning void, which is why the script comes in by reference and no result is returned.

A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a script that does not parse ends the test. The finished check moves along and still prints the script. LogCapture now starts before the first step instead of after Attach, so it collects at least what it collected before, and every Contains check on it holds as it did.

Creating a button is the other shared piece. The lambda in the loop places a node, gives it an Image and a Button, and counts clicks. I put the creation into AddButton and leave the counting in the lambda, which still returns the GameObject, so calls such as the one that fetches Locked's Button keep working. AddLabel does the matching job for texts.

Parsing deserves its own test, since it needs no world. InputScript.h says that every line is checked when the file is parsed and that an error reads "FILE:LINE: what is wrong". Today's single input has its fault on line 1, so code that always reported 1 would pass. The script "# opens the shop", a blank line, "frames 1" and then a bare "tap-ui" must report "bad.txt:4", whereas counting only commands would give 2.

The other refused lines are a missing state for expect-ui, a tap-ui and an expect-text without arguments, and an unknown command. I do not try expect-text with a path but no text, because the header does not settle whether that could mean an empty label. The existing "shown" input stays as the first entry, and each entry gets a fresh InputScript so that one refusal cannot influence the next.

@@ -3,8 +3,8 @@
  * widget tests share a pattern: store settings, build nodes under a UIWorld canvas, assign fields,
  * step so the components start, then act and compare. Settings::Main is shared by the whole
  * process, so tests that use it clear it first, and those that store values clear it again at the
- * end. The script test runs whole scripts against a small screen and compares exit code, clicks
- * and log.
+ * end. The script tests run whole scripts against a small screen and compare exit code, clicks,
+ * log and the state left behind; faulty scripts must be refused with their file and line.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,37 @@
       u.world->scene().CreateGameObject(name, &(parent != nullptr ? parent : u.root)->transform());
   go->AddComponent<RectTransform>();
   return go;
+}
+
+Button* AddButton(UIWorld& u, const std::string& name, GameObject* parent, glm::vec2 at) {
+  GameObject* go = Node(u, name, parent);
+  go->GetComponent<RectTransform>()->anchoredPosition = at;
+  go->AddComponent<Image>();
+  return go->AddComponent<Button>();
+}
+
+Text* AddLabel(UIWorld& u, const std::string& name, GameObject* parent, glm::vec2 at,
+               const std::string& text) {
+  GameObject* go = Node(u, name, parent);
+  go->GetComponent<RectTransform>()->anchoredPosition = at;
+  Text* label = go->AddComponent<Text>();
+  label->SetText(text);
+  return label;
+}
+
+// Plays a whole script in the world. The caller owns the script and reads the exit code from it.
+void PlayScript(UIWorld& u, InputScript& script, const std::string& text) {
+  // Gives the controls their places before the script looks for them.
+  u.Step();
+  AddGameScriptCommands(script);
+  std::string error;
+  // Fatal, because a script that failed to parse cannot be run meaningfully.
+  ASSERT_TRUE(script.Parse(text, "test.txt", error)) << error;
+  script.Attach(*u.world);
+  // The limit keeps a script that never finishes from hanging the test; the next check then
+  // reports it.
+  for (int i = 0; i < 20 && !script.finished(); ++i) u.Step();
+  EXPECT_TRUE(script.finished()) << text;
 }
 
 TEST(NumberFormatTest, PatternsAndCompositeFormats) {
@@ -244,6 +275,18 @@
       {"tap-ui Canvas/MainScreen/Locked\n", InputScript::kExitExpectationFailed, 0, "is not interactable"},
       {"tap-ui Canvas/MainScreen/Hidden\n", InputScript::kExitExpectationFailed, 0, "is not visible"},
       {"expect-ui Canvas/MainScreen/Hidden hidden\nquit\n", 0, 0, ""},
+      {"expect-ui Canvas/MainScreen/Hidden visible\n", InputScript::kExitExpectationFailed, 0, ""},
+      // A whole text matches, on the element itself or on any label below it.
+      {"expect-text Canvas/MainScreen/Title Lost Island\nquit\n", 0, 0, ""},
+      {"expect-text Canvas/MainScreen/Offer Starter pack\nquit\n", 0, 0, ""},
+      {"expect-text Canvas/MainScreen/Offer 50 coins\nquit\n", 0, 0, ""},
+      // Part of a text does not match, and neither do two texts run together.
+      {"expect-text Canvas/MainScreen/Title Lost\n", InputScript::kExitExpectationFailed, 0, ""},
+      {"expect-text Canvas/MainScreen/Offer Starter pack 50 coins\n", InputScript::kExitExpectationFailed, 0,
+       ""},
+      // The text of another element; the failure ends the run, so the tap after it never happens.
+      {"expect-text Canvas/MainScreen/Title 50 coins\ntap-ui Canvas/MainScreen/PlayButton\nframes 1\nquit\n",
+       InputScript::kExitExpectationFailed, 0, ""},
       // A later canvas over the button takes the finger.
       {"tap-ui Canvas/MainScreen/Covered\n", InputScript::kExitExpectationFailed, 0,
        "tap-ui: Canvas/MainScreen/Covered is covered by Toast/Blocker"},
@@ -264,12 +307,9 @@
     // Clicks on any of the buttons go to one counter, so a tap landing on the wrong button is
     // counted too.
     auto button = [&](const std::string& name, glm::vec2 at) {
-      GameObject* go = Node(u, name, screen);
-      go->GetComponent<RectTransform>()->anchoredPosition = at;
-      go->AddComponent<Image>();
-      Button* b = go->AddComponent<Button>();
+      Button* b = AddButton(u, name, screen, at);
       b->onClick.AddListener([&clicks] { ++clicks; });
-      return go;
+      return b->gameObject();
     };
     button("PlayButton", {0, 0});
     button("Locked", {0, 300})->GetComponent<Button>()->interactable = false;
@@ -279,6 +319,13 @@
     // middle on the left edge and leaves its right half visible.
     button("Edge", {-540, 600});
     Node(u, "Hidden", screen)->SetActive(false);
+    AddLabel(u, "Title", screen, {0, 700}, "Lost Island");
+    // Has no text of its own, only the two labels below it.
+    GameObject* offer = Node(u, "Offer", screen);
+    offer->GetComponent<RectTransform>()->anchoredPosition = {0, -700};
+    offer->AddComponent<Image>();
+    AddLabel(u, "Name", offer, {0, 50}, "Starter pack");
+    AddLabel(u, "Price", offer, {0, -50}, "50 coins");
     GameObject* toast = u.world->scene().CreateGameObject("Toast");
     // The higher order puts this canvas over the main one; its blocker has the same position as
     // Covered and so takes the touch.
@@ -286,33 +333,73 @@
     GameObject* blocker = u.world->scene().CreateGameObject("Blocker", &toast->transform());
     blocker->AddComponent<RectTransform>()->anchoredPosition = {0, -300};
     blocker->AddComponent<Image>();
-    // Gives the controls their places before the script looks for them.
-    u.Step();
     InputScript script;
-    AddGameScriptCommands(script);
-    std::string error;
-    // Fatal, because a script that failed to parse cannot be run meaningfully.
-    ASSERT_TRUE(script.Parse(c.script, "test.txt", error)) << error;
-    script.Attach(*u.world);
     LogCapture log;
-    // The limit keeps a script that never finishes from hanging the test; the next check then
-    // reports it.
-    for (int i = 0; i < 20 && !script.finished(); ++i) u.Step();
-    EXPECT_TRUE(script.finished()) << c.script;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(u, script, c.script));
     EXPECT_EQ(script.exitCode(), c.exitCode) << c.script;
     EXPECT_EQ(clicks, c.clicks) << c.script;
     if (!c.error.empty()) {
       EXPECT_TRUE(log.Contains(c.error)) << c.script;
     }
   }
+}
+
+TEST(UIScriptTest, LaterLinesFindWhatEarlierTapsChanged) {
+  UIWorld u;
+  Button* open = AddButton(u, "OpenShop", u.root, {0, 600});
+  Text* coins = AddLabel(u, "Coins", u.root, {0, -600}, "100 coins");
+  GameObject* shop = Node(u, "Shop");
+  shop->AddComponent<Image>();
+  Button* buy = AddButton(u, "Buy", shop, {0, 0});
+  shop->SetActive(false);
+  open->onClick.AddListener([shop] { shop->SetActive(true); });
+  buy->onClick.AddListener([shop, coins] {
+    coins->SetText("50 coins");
+    shop->SetActive(false);
+  });
+  // The frames after each tap let the finger lift and the changed elements get their places.
+  const std::string text =
+      "expect-ui Canvas/Shop hidden\n"
+      "expect-text Canvas/Coins 100 coins\n"
+      "tap-ui Canvas/OpenShop\n"
+      "frames 3\n"
+      "expect-ui Canvas/Shop visible\n"
+      "tap-ui Canvas/Shop/Buy\n"
+      "frames 3\n"
+      "expect-ui Canvas/Shop hidden\n"
+      "expect-text Canvas/Coins 50 coins\n"
+      "quit\n";
   InputScript script;
-  AddGameScriptCommands(script);
-  std::string error;
-  // "shown" is not an accepted state, as "visible" and "hidden" are. This is refused while
-  // parsing, before any world is attached, and the error names the file and the line, counted from
-  // 1.
-  EXPECT_FALSE(script.Parse("expect-ui Canvas/X shown\n", "bad.txt", error));
-  EXPECT_NE(error.find("bad.txt:1"), std::string::npos) << error;
+  ASSERT_NO_FATAL_FAILURE(PlayScript(u, script, text));
+  EXPECT_EQ(script.exitCode(), 0);
+  // Read without the commands, so that the test does not rest on them alone.
+  EXPECT_EQ(coins->text(), "50 coins");
+  EXPECT_FALSE(shop->activeSelf());
+}
+
+TEST(UIScriptTest, FaultyLinesAreRefusedWhileParsing) {
+  struct Case {
+    std::string script;
+    std::string place;  // the file and the line, counted from 1, that the error names
+  };
+  const Case cases[] = {
+      // "shown" is not an accepted state, as "visible" and "hidden" are.
+      {"expect-ui Canvas/X shown\n", "bad.txt:1"},
+      {"expect-ui Canvas/X\n", "bad.txt:1"},
+      {"tap-ui\n", "bad.txt:1"},
+      {"expect-text\n", "bad.txt:1"},
+      {"tap-button Canvas/X\n", "bad.txt:1"},
+      // Comments and blank lines are skipped but still counted.
+      {"# opens the shop\n\nframes 1\ntap-ui\n", "bad.txt:4"},
+  };
+  // No world is attached: the refusal comes before anything runs.
+  for (const Case& c : cases) {
+    InputScript script;
+    AddGameScriptCommands(script);
+    std::string error;
+    EXPECT_FALSE(script.Parse(c.script, "bad.txt", error)) << c.script;
+    EXPECT_NE(error.find(c.place), std::string::npos) << c.script << error;
+  }
 }
 
 }  // namespace
